When saving a contact fails, the page always gets a `VALIDATION` error that is not retryable, even if the contact was fine and the mail store was at fault. The user is told to correct a request that needs no correcting. A save that fails because the store's lock is poisoned, or because SQLite reports the database as locked, full, read-only, malformed or impossible to open, an I/O error or a lack of memory, should answer a retryable `INTERNAL` error. The message text should stay as the store gives it, and other failed saves should remain `VALIDATION`.

`mail_save_contact` has one answer for a failed `upsert_contact`: it passes the store's text to `MailErrorDto::validation`. The comment at the top of the file says so openly: a failed save is a validation error whatever its cause. That is right when the store refuses the contact, but wrong when the store could not do its work.

The two codes have distinct meanings in this program. `VALIDATION` means that the request itself is refused, and it is not retryable. `INTERNAL` covers a local failure, with the store and its lock among the causes, and it is retryable. The other store answers built through `answer_store` and `answer_store_ok` already use `INTERNAL`, so the same busy database gets one code for a listing and another for a save.

I cannot simply switch the save to `answer_store`. The store returns only a `std::string` as its error, and it may also use that string to refuse a contact. Turning every failed save into `INTERNAL` would invite the user to retry a contact that can never be accepted. The save needs to separate the two families, and `VALIDATION` has to remain the default, because that is what a page gets today for any text I do not recognise.

The only evidence available at this point is the text. A typed error from the store would be cleaner, but it would change the store's interface and its other callers, which is too much for this problem. The text is workable because the set I need is small and fixed. `db::kPoisonedLockText` is a public constant for the dead lock, and SQLite has standard English messages for its result codes, which the store passes on unchanged. I list seven of them: busy, full, I/O error, read-only, corrupt, cannot open and out of memory. None of these describes something wrong with the contact's fields.

I compare the end of the text, not the whole of it. The store sometimes puts a French sentence before SQLite's message, as account creation does, and a contact save may probably do the same. `ends_with` accepts both the bare message and the prefixed one. Searching anywhere in the text would be looser than necessary and would make an accidental match more likely. The cost is that a message with extra detail after the known words is not recognised and stays `VALIDATION`, which is the present behaviour.

Constraint failures are deliberately absent from the list. A text such as "FOREIGN KEY constraint failed" also comes from SQLite, but it depends on the values sent, so repeating the same request gives the same failure. It keeps its non-retryable code.

Take a save that fails with "database is locked". The present lines answer code `VALIDATION`, message "database is locked" and `retryable` false. With `save_failed`, the code is `INTERNAL`, the message is still "database is locked" and `retryable` is true. If the store returns "FOREIGN KEY constraint failed", no entry of `kStoreFaultTexts` matches its end, so the answer is `VALIDATION` with `retryable` false both before and after. I leave the wording alone, since the page shows `message_fr` unchanged and the store's text is also what the other commands hand over.

The success path does not move: `resolved(*saved)` still follows the check, and the arguments given to `upsert_contact` are the same. The comment at the top and the one above the handler have to describe the new rule, because the old statement becomes false. I include `mail_v2/db/mail_db.hpp` directly since the file now names a constant from it, even though the state header already brings it in. Any existing test that expects `VALIDATION` from a save on a poisoned store would contradict the requested behaviour, so that still has to be checked.

A test should pin down both sides. With the store's lock poisoned, a save with a valid email should answer `INTERNAL`, `retryable` true and exactly `kPoisonedLockText`. A save that the store refuses because of its values should still answer `VALIDATION` with `retryable` false. A store opened on a read-only file would be a useful third case, because it exercises one of SQLite's own messages and would show if the store ever appends something after it.

@@ -1,13 +1,49 @@
 // The address book: search for the composer's autocompletion, the contacts
 // dialog's list, save and delete, each one call on the active store. A failed
-// save is a validation error whatever its cause.
+// save is a validation error, unless its text shows that the store itself was
+// at fault: then it is an internal error, which the page may retry.
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "mail_v2/commands/args.hpp"
 #include "mail_v2/commands/registry_parts.hpp"
+#include "mail_v2/db/mail_db.hpp"
 #include "mail_v2/engine/state.hpp"
 
 namespace mail_v2::commands {
 
 namespace {
+
+// The texts of failures that lie with the store and not with the contact to save. All but the
+// first are SQLite's own messages. Constraint failures are left out on purpose: they depend on the
+// values sent, so the same request would fail again.
+constexpr std::array<std::string_view, 8> kStoreFaultTexts = {
+    db::kPoisonedLockText,
+    "database is locked",                    // SQLITE_BUSY
+    "database or disk is full",              // SQLITE_FULL
+    "disk I/O error",                        // SQLITE_IOERR
+    "attempt to write a readonly database",  // SQLITE_READONLY
+    "database disk image is malformed",      // SQLITE_CORRUPT
+    "unable to open database file",          // SQLITE_CANTOPEN
+    "out of memory",                         // SQLITE_NOMEM
+};
+
+// Compares the end of the text, as the store may put a French sentence before SQLite's message.
+bool is_store_fault(std::string_view text) {
+  for (std::string_view known : kStoreFaultTexts) {
+    if (text.ends_with(known)) return true;
+  }
+  return false;
+}
+
+// The answer to a failed save, with the store's text unchanged: "INTERNAL" for a fault of the
+// store, "VALIDATION" for any other text.
+Outcome save_failed(std::string text) {
+  if (is_store_fault(text)) return Outcome::failed(MailErrorDto::internal(std::move(text)));
+  return Outcome::failed(MailErrorDto::validation(std::move(text)));
+}
 
 // An absent or null limit becomes 10. A limit of 0 counts as given and reaches the store as 0.
 Outcome mail_search_contacts(CommandCall& c) {
@@ -31,7 +67,8 @@
 // Only the email is required. The id and account_id stay optional down to the store, while absent
 // texts become "" and absent flags become false. The store therefore cannot tell an omitted phone
 // from one that was cleared: both arrive as "". The "manual" argument is fixed here and cannot be
-// set by the caller.
+// set by the caller. A failure is answered by save_failed, which tells a refused contact from a
+// store that could not do its work.
 Outcome mail_save_contact(CommandCall& c) {
   std::optional<std::string> id, account_id, display_name, company, phone, notes;
   std::string email;
@@ -50,7 +87,7 @@
   auto saved = c.state->active_db()->upsert_contact(
       id, account_id, email, display_name.value_or(""), company.value_or(""), phone.value_or(""),
       notes.value_or(""), "manual", is_vip.value_or(false), allow_remote_images.value_or(false));
-  if (!saved) return Outcome::failed(MailErrorDto::validation(std::move(saved).error()));
+  if (!saved) return save_failed(std::move(saved).error());
   return resolved(*saved);
 }
 
